In the gold editor's MessagesClampAndNotify test, nearly every step spells out a raw message send with pointer casts and null arguments, and several follow it with a separate read of the value. The pattern hides the clamping sequence, and some steps skip the value check. Make the steps short and readable, keep the existing checks, and also check the value after the first raised maximum, the repeated value and the nine-digit amount.

MessagesClampAndNotify is a chain in which each message acts on the state the previous one left. Today a step takes a FrameSendMsg call with the number wrapped in W and a trailing nullptr, and the clamping steps add a second line that reads GM_GOLD_MSG_GET_VALUE. The three clamping steps therefore need six lines, although each one only says which message goes in and which value comes out. Because the read is a separate line, it is also easy to omit: the value is not read after the maximum of 20000, after the repeated 12345, or after 123456789.

I want one fixture helper, Apply, that sends the message and returns the value the editor then holds. It belongs beside Get, which it calls. GM_GOLD_MSG_SET_TO_MAXIMUM takes no amount, so the parameter defaults to 0, and W(0) should be the same null pointer that the test passes now. A table of message, amount and expected value would also remove the repetition. However, some steps check the notifications and others check the text of the two fields, so the rows would need optional columns. Plain calls in order keep those checks next to the step they belong to.

Two inputs show the effect. With the value at 12345, a maximum of 9000 must give 9000. The present lines send the message and then compare a separate read with 9000u, while the new line compares the result of Apply with 9000u. The messages and the expectation are the same. For 123456789, the present lines check only the texts "123456" and "789". The new lines check those texts and also that the value is 123456789.

The extra checks follow from what the test already establishes. The maximum starts at 0, so the value is 0 as well, and raising the maximum to 20000 gives it no reason to move. The expected notification list, which holds only the one for 12345, agrees with that. Sending 12345 again must leave 12345, which complements the existing check that no notification follows. The additional reads only ask for the value, so they should not add notifications to the log.

Two steps deserve care. After the minimum goes back to 0 while the maximum is still 9000, the value was 9500, and whether it drops at that moment is not something this test states. I ignore the result there and after the maximum of UINT32_MAX, instead of adding an expectation I have not confirmed. At the largest amount I keep the check on the platinum text "4294967" and do not compare the value, because all ones is also what Get returns when a message goes unanswered. A comment records that, so that nobody later adds a comparison that could pass for the wrong reason.

@@ -70,6 +70,12 @@
         uint32_t v = ~0u;
         FrameSendMsg(id, msg, nullptr, &v);
         return v;
+    }
+    // Sends a message that takes an amount and returns the value the editor then holds. For a
+    // message without a parameter the amount is left out.
+    static uint32_t Apply(uint32_t id, uint32_t msg, uint32_t amount = 0) {
+        FrameSendMsg(id, msg, W(amount), nullptr);
+        return Get(id, GM_GOLD_MSG_GET_VALUE);
     }
     static std::u16string Shown(uint32_t id, uint32_t code) {
         char16_t text[16];
@@ -182,31 +188,28 @@
     // Without a money style the maximum starts at 0, so it has to be raised before a value can be
     // set.
     EXPECT_EQ(Get(id, GM_GOLD_MSG_GET_MAXIMUM), 0u);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_MAXIMUM, W(20000), nullptr);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_VALUE, W(12345), nullptr);
-    EXPECT_EQ(Get(id, GM_GOLD_MSG_GET_VALUE), 12345u);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_MAXIMUM, 20000), 0u);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_VALUE, 12345), 12345u);
     EXPECT_EQ(Shown(id, GM_GOLD_CHILD_EDIT_PLAT), u"12");
     EXPECT_EQ(Shown(id, GM_GOLD_CHILD_EDIT_GOLD), u"345");
     using Notes_t = std::vector<std::pair<uint32_t, uintptr_t>>;
     EXPECT_EQ(Notes(), (Notes_t{{GM_GOLD_NOTIFY_VALUE, 12345}}));
-    FrameSendMsg(id, GM_GOLD_MSG_SET_VALUE, W(12345), nullptr);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_VALUE, 12345), 12345u);
     EXPECT_TRUE(Notes().empty()); // unchanged
     // The lower maximum pulls the value from 12345 to 9000. The minimum then lifts it to 9500, and
     // asking for the maximum of 9000 still gives 9500.
-    FrameSendMsg(id, GM_GOLD_MSG_SET_MAXIMUM, W(9000), nullptr);
-    EXPECT_EQ(Get(id, GM_GOLD_MSG_GET_VALUE), 9000u);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_MINIMUM, W(9500), nullptr);
-    EXPECT_EQ(Get(id, GM_GOLD_MSG_GET_VALUE), 9500u);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
-    EXPECT_EQ(Get(id, GM_GOLD_MSG_GET_VALUE), 9500u);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_MAXIMUM, 9000), 9000u);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_MINIMUM, 9500), 9500u);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_TO_MAXIMUM), 9500u);
 
     // Platinum figures of more than five digits are shown whole, up to the largest amount.
-    FrameSendMsg(id, GM_GOLD_MSG_SET_MINIMUM, W(0), nullptr);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_MAXIMUM, W(UINT32_MAX), nullptr);
-    FrameSendMsg(id, GM_GOLD_MSG_SET_VALUE, W(123456789), nullptr);
+    Apply(id, GM_GOLD_MSG_SET_MINIMUM, 0);
+    Apply(id, GM_GOLD_MSG_SET_MAXIMUM, UINT32_MAX);
+    EXPECT_EQ(Apply(id, GM_GOLD_MSG_SET_VALUE, 123456789), 123456789u);
     EXPECT_EQ(Shown(id, GM_GOLD_CHILD_EDIT_PLAT), u"123456");
     EXPECT_EQ(Shown(id, GM_GOLD_CHILD_EDIT_GOLD), u"789");
-    FrameSendMsg(id, GM_GOLD_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
+    // The value is not compared here: all ones is also what Get gives for an unanswered message.
+    Apply(id, GM_GOLD_MSG_SET_TO_MAXIMUM);
     EXPECT_EQ(Shown(id, GM_GOLD_CHILD_EDIT_PLAT), u"4294967");
 }
 
